RecordTimeFrom accepts any day from 1 to 31 in every month, so a record dated "31-FEB-2026" passes as valid. RecordSeconds then silently counts it as 3 March, while the ISO text of the same record still says 31 February, so the exports place one shot on two different days. A record whose date does not exist in the calendar, leap years included, should be refused like any other malformed date. A refused record should also leave the caller's RecordTime as it was. Dates that do exist must keep exactly the seconds they have today.

The weakness is in the day check of RecordTimeFrom. It refuses a date when the month letters are unknown, when the day is below 1 or when the day is above 31. The limit of 31 is applied to every month, so 31 April, 30 February and 29 February of a common year all pass as good dates.

The damage appears in RecordSeconds. It copies the fields into a std::tm and calls timegm, and timegm does not reject a day that is too large for its month: it normalises it. The caller gets a plausible number that belongs to another day, and nothing tells it so.

Take DateText "31-FEB-2026" with TimeText "12:00:00". Today day is 31, month is 2 and year is 2026, the check passes, and timegm returns the seconds of 3 March 2026 at noon, because February 2026 has 28 days. FormatIsoTime probably writes the fields as they stand, so its text would say 2026-02-31. With the new check the limit for that month is 28, 31 is above it, and RecordTimeFrom returns false.

Refusing is the right answer, rather than clamping the day to 28 or rewriting the fields to 3 March. The text in the record is wrong, and I have no way to tell which part of it is wrong. RecordTimeFrom already returns false for texts it cannot trust, and the callers I know of in the GPS track, sweep and CSV exports already test that result. They therefore need no new path, although what each one leaves out for such a record still has to be checked.

To know the length of a month, I put it beside the month's letters. MonthFromLetters currently holds a private array of twelve names. A separate array of twelve lengths would have to stay in the same order, so one table of letters and days is safer. MonthFromLetters still compares three letters and still returns the index plus one, so the month numbers do not move.

February needs the leap year rule. A year counts as leap when it divides by 4 but not by 100, or when it divides by 400. This makes 29-FEB-2024 and 29-FEB-2000 valid, and 29-FEB-2026 and 29-FEB-1900 invalid. DaysInMonth adds the extra day only for month 2, and it is called only after the test for month 0, because month 0 would index before the start of the table.

I could stop there and keep timegm, since only existing dates would reach it from RecordTimeFrom. I prefer to count the days with the same helpers. The file then has a single calendar that decides both which dates are valid and how many days they are from 1970. It also drops a function that is not part of standard C++, and with it the need for the ctime include.

DaysSince1970 takes the days before the year, subtracts the days before 1970, adds the lengths of the earlier months and then adds the day minus one. The subtle case is year 0. Century and year are two digits each, so "0000" parses today and must keep working. Integer division truncates toward zero, so a formula based on year minus 1 would give that leap year only 365 days. Starting 400 years earlier, which is one whole leap cycle, keeps every dividend positive for the years 0 to 9999 that the text can hold.

For a real date the result must be unchanged. The record time 2026-12-09 at 03:40:08 with hundredths 68 falls on day 20796, and its second of the day is 13208. That gives 20796 times 86400 plus 13208, which is 1796787608, and then 0.68 is added. timegm gives the same whole number for those fields. The whole part is exact in a double in both versions and the hundredths are added last in both, so the rounding is the same too.

A second of 60 is accepted today, and I keep that. timegm carries it into the next minute, and the plain sum of hours, minutes and seconds does the same: 23:59:60 gives second 86400 of the day, which equals 00:00:00 of the following day. The limits of 23 for the hour and 59 for the minute also stay as they are.

There is a related problem with the out parameter. RecordTimeFrom writes each field into out as it reads it, so a date that is refused late has already left its day, year and month in the caller's struct. With the stricter check, an impossible date would still be sitting there after a false return. I therefore read into a local RecordTime and assign it to out only on success.

The hundredths rule does not change: a value outside 0 to 99 becomes 0 and does not refuse the record. It only moves to the local with the other fields. A damaged fraction of a second is a small loss, whereas a wrong day puts the shot in the wrong place in time, so treating the two differently is reasonable.

Since the helpers are constexpr, the calendar can be checked at compile time. I pin the epoch, the day before it, the example date of 2026, the leap day of 2000, the missing leap day of 1900 and the 366 days of year 0. These are the places where a calendar formula usually goes wrong by one, and a mistake there then stops the build instead of shifting every exported time.

A runtime test should pin the behaviour of RecordTimeFrom. It should accept 29-FEB-2024 and 31-DEC-2026 and refuse 29-FEB-2026, 31-APR-2026 and 31-FEB-2026, and a refused header should leave a prefilled RecordTime untouched. For RecordSeconds it should check 1796787608.68 for the example time, and that 23:59:60 equals the following midnight.

@@ -1,12 +1,13 @@
 /*
  * Parses the fixed-column GPS text and the record's date and time fields into numbers, and writes
  * times back out. Digit helpers read given columns; PositionFromText and RecordTimeFrom build on
- * them; RecordSeconds and FormatIsoTime then turn a RecordTime into seconds or text.
+ * them; RecordSeconds and FormatIsoTime then turn a RecordTime into seconds or text. One set of
+ * calendar helpers decides which dates RecordTimeFrom accepts and counts the days for
+ * RecordSeconds, so a record cannot have one day in its text and another in its seconds.
  */
 #include "export/record_values.h"
 
 #include <cstring>
-#include <ctime>
 
 namespace tarvisk {
 
@@ -39,11 +40,20 @@
     return true;
 }
 
+// A month as the record's date text spells it, with its length in a common year.
+struct Month {
+    const char* letters;
+    int days;
+};
+
+// In calendar order: month number n is at index n - 1.
+constexpr Month Months[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30},
+                            {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+                            {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+
 int MonthFromLetters(const char* m) {
-    static const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     for (int i = 0; i < 12; ++i)
-        if (std::memcmp(m, names[i], 3) == 0)
+        if (std::memcmp(m, Months[i].letters, 3) == 0)
             return i + 1;
     return 0;
 }
@@ -54,6 +64,40 @@
     value = (p[0] - '0') * 10 + (p[1] - '0');
     return true;
 }
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 1900 are not.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12. February gives 29 in 2024 and 28 in 2026.
+constexpr int DaysInMonth(int year, int month) {
+    return Months[month - 1].days + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days in the years before this one, counted from 400 years before year 1. That is one whole leap
+// cycle, and it keeps the divisions right for year 0, which a date text ending in "0000" gives.
+constexpr int DaysBeforeYear(int year) {
+    const int y = year + 399;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January 1970 to the given date, negative for earlier dates.
+constexpr int DaysSince1970(int year, int month, int day) {
+    int days = DaysBeforeYear(year) - DaysBeforeYear(1970);
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The epoch and the day before it, a plain date, a century with a leap day and one without, and
+// the 366 days of year 0.
+static_assert(DaysSince1970(1970, 1, 1) == 0);
+static_assert(DaysSince1970(1969, 12, 31) == -1);
+static_assert(DaysSince1970(2026, 12, 9) == 20796);
+static_assert(DaysSince1970(2000, 3, 1) - DaysSince1970(2000, 2, 28) == 2);
+static_assert(DaysSince1970(1900, 3, 1) - DaysSince1970(1900, 2, 28) == 1);
+static_assert(DaysSince1970(1, 1, 1) - DaysSince1970(0, 1, 1) == 366);
 
 // Fills exactly width characters from the right with zero padding (7 at width 2 gives "07"),
 // keeping only the low digits of a wider value, then moves out past the field.
@@ -109,36 +153,37 @@
 bool RecordTimeFrom(const RecordHeader& header, RecordTime& out) {
     const char* d = header.DateText.data();  // "DD-MMM-YYYY"
     const char* t = header.TimeText.data();  // "HH:MM:SS"
+    // Filled first and copied at the end, so a refused record leaves out as it was.
+    RecordTime parsed;
     int century = 0, year = 0;
     // "09-DEC-2026" gives day 9, century 20 and year 26, so 2026.
-    if (!TwoDigits(d, out.day) || d[2] != '-' || d[6] != '-' || !TwoDigits(d + 7, century) ||
+    if (!TwoDigits(d, parsed.day) || d[2] != '-' || d[6] != '-' || !TwoDigits(d + 7, century) ||
         !TwoDigits(d + 9, year))
         return false;
-    out.year = century * 100 + year;
-    out.month = MonthFromLetters(d + 3);
-    if (out.month == 0 || out.day < 1 || out.day > 31)
-        return false;
-    if (!TwoDigits(t, out.hour) || t[2] != ':' || !TwoDigits(t + 3, out.minute) || t[5] != ':' ||
-        !TwoDigits(t + 6, out.second))
-        return false;
-    if (out.hour > 23 || out.minute > 59 || out.second > 60)
+    parsed.year = century * 100 + year;
+    parsed.month = MonthFromLetters(d + 3);
+    // The day must exist in its month: "31-FEB-2026" is refused, not moved into March.
+    if (parsed.month == 0 || parsed.day < 1 ||
+        parsed.day > DaysInMonth(parsed.year, parsed.month))
+        return false;
+    if (!TwoDigits(t, parsed.hour) || t[2] != ':' || !TwoDigits(t + 3, parsed.minute) ||
+        t[5] != ':' || !TwoDigits(t + 6, parsed.second))
+        return false;
+    if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 60)
         return false;
     // Out-of-range hundredths become 0 rather than failing the record.
-    out.hundredths = header.Hundredths >= 0 && header.Hundredths <= 99 ? header.Hundredths : 0;
+    parsed.hundredths = header.Hundredths >= 0 && header.Hundredths <= 99 ? header.Hundredths : 0;
+    out = parsed;
     return true;
 }
 
 double RecordSeconds(const RecordTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // timegm reads the fields as UTC, so no zone or daylight rule shifts them; hundredths 68 add
-    // 0.68 s.
-    return static_cast<double>(timegm(&tm)) + t.hundredths / 100.0;
+    // The fields count as UTC, so no zone or daylight rule shifts them. A second of 60 runs on
+    // into the next minute: 23:59:60 gives the same number as 00:00:00 of the following day.
+    const int days = DaysSince1970(t.year, t.month, t.day);
+    const int secondOfDay = (t.hour * 60 + t.minute) * 60 + t.second;
+    // 2026-12-09T03:40:08.68 is day 20796 and second 13208, which gives 1796787608.68.
+    return days * 86400.0 + secondOfDay + t.hundredths / 100.0;
 }
 
 size_t FormatIsoTime(const RecordTime& t, char* out) {
